A numeric device setting can only be changed with its slider, and a slider over a wide range, such as an exposure in microseconds, moves in coarser steps than the device's own. The values between two positions cannot be chosen, although the device may accept them. Let the user click the number beside a slider, or press Enter on the slider, and type the value. Enter or moving to another control should apply it. Escape should drop it and leave the dialog open. The value sent must respect the control's range and step, and the slider should follow.

Each numeric setting has a row with two widgets: a horizontal QSlider and, to its right, a QLabel of fixed width that shows the current number. Only the slider takes input. The label is plain output, so whatever the slider cannot express, the user cannot ask for.

The gap comes from kMaxSliderPositions, which is 1000. The comment above it says that a slider of a wide range moves in coarser steps than the device's own, so that each position can still be reached with the mouse. That is a sensible limit for a slider about 220 pixels wide, but it hides values. Take a control that runs from 0 to 10000 with step 1. With about a thousand positions, neighbouring ones are probably 10 apart, so the slider offers 1230 and 1240. Today the user cannot set 1234 at all.

Raising the limit is the obvious alternative, and I reject it. With ten thousand positions on a track that may be 220 pixels wide, one pixel of mouse travel would skip dozens of values, and the comment's reason for the limit would be lost. The slider is good for coarse movement while watching the picture. What is missing is a second, exact way in.

The natural place for that is the number itself. A permanent spin box in place of the label would also work, but Row::number is a QLabel pointer, and Apply writes to it through setNum, so I want the label to stay as it is. A frame in every row would also make a long list of controls heavier. I therefore keep the label and open a field over it only when the user asks. A separate input dialog would need a title and a caption, and it would cover the live picture that the user is adjusting against.

I write the field as NumberField, a QSpinBox without buttons or a frame, in the anonymous namespace beside ChoiceBox. QSpinBox already knows a range and a single step, refuses digits that would go past the maximum, and steps with the arrow keys. The field is a child of the row's editor widget but is not in its layout, so it takes no part in the row's size. It is hidden explicitly in the constructor, because otherwise it would appear together with its parent.

There are two ways to open it. A left click on the number is the discoverable one, and an I-beam cursor over the label hints at it. Pressing Enter on the focused slider serves keyboard users, since the label takes no focus. Both arrive through an event filter that the field installs on its two neighbours, so neither the label nor the slider needs a subclass. The consequence is that Enter on a slider no longer travels on to the dialog.

On opening, the field takes its value from the label's text, which is the number the row currently shows. Its right edge sits on the label's right edge, and its width is the larger of the label's width and its own size hint. kNumberWidth is only 44 pixels, so a wide range needs the extra room, and the field then covers the end of the slider while it is open. That is acceptable, because the user is not dragging at that moment. The whole text is selected, so typing replaces it.

Closing needs more care than opening. In a modal dialog, an Escape that the focused widget does not handle rejects the dialog, so a user who only wants to abandon a number would lose the whole panel. The field handles Escape itself, closes and sends nothing. It also consumes Enter, and it closes with the value kept. Moving the focus elsewhere keeps the value too, so clicking another control does not silently discard what was typed. A focus loss caused by switching windows or by the field's own context menu is different, since the focus comes back, so the field stays open then.

Closing by key hands the focus back to the slider, and that alone produces a focus-out event on the field, which would finish the field a second time. A flag, open_, is cleared before the focus moves, so the nested call returns at once. Without it, Escape would discard the value and the focus event would then try to keep it. The field also gives up the focus before it hides, so Qt does not have to pick the next widget itself and perhaps scroll the panel to it.

The typed number may fall between the device's own steps. I round it to the nearest whole step counted from the minimum and cap the result at the maximum. With minimum 0, maximum 10 and step 4, typing 9 sends 8. Typing 10 rounds up to 12 and is capped back to 10, so the maximum stays reachable even when it is not a whole number of steps away. The sum is done in 64 bits, because the difference between two 32-bit limits can overflow an int. A text that is empty or below the minimum falls back to the value that the spin box held before.

An untouched field must not write to the device. I compare the value at closing with the value right after opening, and I make that comparison before the rounding. If a device reports a value that is off its own step, opening the field and pressing Enter therefore leaves that value alone. The spin box may also clamp a reported value that lies outside the range, which is why opened_ is read back from the field and not from the label's text.

A typed value goes through Apply like every other change, so a refusal keeps its present handling. On success, however, Apply stores the value and updates the number label only, on the grounds that the editor already shows what the user set. That holds for a dragged slider but not for a typed number, because the handle has not moved. I therefore call Show straight after Apply with the stored value, and I reword the comment in Apply so that it no longer claims this for every caller.

In the 0 to 10000 example, typing 1234 and pressing Enter sends exactly 1234 once. The label reads 1234, and the handle probably rests at position 123, the nearest one. Show places the handle without sending anything, which matters here: if the handle's move reached Apply, it would replace 1234 with 1230. Dragging the slider afterwards sends the same values as it does today.

A test should drive this with a fake device that records its writes. It should click the number, type 1234, press Enter, and expect one write of 1234, a label of 1234 and a slider beside that value. It should also check that Escape writes nothing and leaves the dialog visible, that an untouched field writes nothing, and that a refused value puts the device's own number back into the label. The case with step 4 and maximum 10 pins down both the rounding and the cap. One thing remains to be checked by eye: whether the shared style sheet gives spin boxes padding that would crowd the text in a low row.

@@ -4,22 +4,29 @@
  * index. Every user change goes through Apply, which writes to the device and, on refusal,
  * re-reads the device's value and redraws the row through Show. Show moves widgets under a signal
  * blocker, so it never loops back into Apply. ShowDeviceControlsDialog wraps the panel in a scroll
- * area sized to its hint and adds Restore Defaults and Close buttons.
+ * area sized to its hint and adds Restore Defaults and Close buttons. A number can also be typed:
+ * a NumberField opens over the row's label and hands the value to Apply, then to Show.
  */
 #include "dialogs/DeviceControlsDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,7 +38,8 @@
 namespace {
 
 // A slider of a wide range (an exposure in microseconds) moves in coarser steps than the
-// device's own, so that every position is still one the user can reach with the mouse.
+// device's own, so that every position is still one the user can reach with the mouse. A value
+// between two positions is typed into the number beside the slider instead.
 constexpr std::int64_t kMaxSliderPositions = 1000;
 // Pixel widths: the number label has a fixed width, so its changing digits never shift the slider
 // beside it.
@@ -54,6 +62,93 @@
     const int size = 16;
     look::GlyphIcon(look::Glyph::Chevron, look::kMuted).paint(&painter, QRect(width() - size - 6, (height() - size) / 2, size, size));
   }
+};
+
+// The field that opens over a row's number, for an exact value that the slider may pass over. It
+// stays hidden until the number is clicked or Enter is pressed on the slider.
+class NumberField : public QSpinBox {
+public:
+  // entered receives the value the user typed, already on the control's step.
+  NumberField(const DeviceControl& control, QLabel* number, QSlider* slider,
+              std::function<void(std::int32_t)> entered)
+      : QSpinBox(number->parentWidget()), number_(number), slider_(slider), entered_(std::move(entered)) {
+    setRange(control.minimum, control.maximum);
+    setSingleStep(std::max<int>(1, control.step));
+    setKeyboardTracking(false);
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setFrame(false);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();  // explicitly, or it would appear together with its parent
+    number->setCursor(Qt::IBeamCursor);
+    number->installEventFilter(this);
+    slider->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool opens = false;
+    if (watched == number_ && event->type() == QEvent::MouseButtonPress) {
+      opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (watched == slider_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (!opens) return QSpinBox::eventFilter(watched, event);
+    Open();
+    return true;
+  }
+
+  // Enter and Escape end here: the dialog would take an Escape as its own and close.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      Finish(true);
+    else if (key == Qt::Key_Escape)
+      Finish(false);
+    else
+      QSpinBox::keyPressEvent(event);
+  }
+
+  // Another window or the context menu only borrows the focus, so the field stays open for them.
+  void focusOutEvent(QFocusEvent* event) override {
+    QSpinBox::focusOutEvent(event);
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) Finish(true);
+  }
+
+private:
+  void Open() {
+    setValue(number_->text().toInt());
+    opened_ = value();
+    open_ = true;
+    // A wide range needs more room than the label: the field then covers the slider's end.
+    const int wide = std::max(number_->width(), sizeHint().width());
+    setGeometry(number_->geometry().right() + 1 - wide, 0, wide, parentWidget()->height());
+    show();
+    setFocus(Qt::OtherFocusReason);
+    selectAll();
+  }
+
+  // Closes the field, and hands its value on when keep is set and the user changed it.
+  void Finish(bool keep) {
+    if (!open_) return;
+    open_ = false;  // first, since moving the focus below comes back here
+    if (keep) interpretText();
+    const int typed = value();
+    if (hasFocus()) slider_->setFocus(Qt::OtherFocusReason);
+    hide();
+    if (!keep || typed == opened_) return;
+    // The nearest whole step from the minimum, capped at the maximum: with minimum 0, maximum 10
+    // and step 4, 9 gives 8 and 10 stays 10.
+    const std::int64_t step = singleStep();
+    const std::int64_t steps = (std::int64_t{typed} - minimum() + step / 2) / step;
+    entered_(static_cast<std::int32_t>(std::min<std::int64_t>(minimum() + steps * step, maximum())));
+  }
+
+  QLabel* number_;
+  QSlider* slider_;
+  std::function<void(std::int32_t)> entered_;
+  int opened_ = 0;  // the value the field opened with
+  bool open_ = false;
 };
 
 }  // namespace
@@ -148,6 +243,12 @@
   row.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line->addWidget(row.slider, 1);
   line->addWidget(row.number);
+  // Apply leaves the handle where it is when the device accepts, so Show follows to move it to the
+  // position nearest the typed value. The field belongs to the number's parent.
+  new NumberField(c, row.number, row.slider, [this, index](std::int32_t value) {
+    Apply(index, value);
+    Show(index, list_[index].value);
+  });
   // Show places the handle and number before the connection below exists, so the first placement
   // sends nothing to the device.
   Show(index, c.value);
@@ -169,8 +270,9 @@
 
 void DeviceControlsPanel::Apply(std::size_t index, std::int32_t value) {
   DeviceControl& c = list_[index];
-  // On success the editor already shows the value the user set, so only the stored value and the
-  // number label are updated.
+  // On success the widget the user moved already shows the value, so only the stored value and the
+  // number label are updated. A caller whose value comes from elsewhere (a typed number, a default)
+  // follows with Show.
   if (!Failed(controls_.SetControl(c.id, value))) {
     c.value = value;
     if (rows_[index].number != nullptr) rows_[index].number->setNum(value);
